Whether a slight bend in a route is announced depends on whether some other way leads straighter on. Today that other way is judged solely by the first node along it, even when that node is only a few decimetres off. A corridor that starts with a small sidestep then looks like a side branch, and a branch that starts straight looks like the way ahead. Judge other ways over about the same distance as the route itself, as long as they run on unambiguously. Slight turns may be announced or dropped differently there.

A parting is a node where the route bends although another walking way leads straighter on. `isParting` compares two angles for this, `own` for the route and one for each other way, and answers true when the other angle plus `clearlyStraighter`, which is 5 degrees, is still below `own`. The two angles are not measured alike. `own` is taken between the glance behind and the glance ahead, and `glance` is 2 metres, while the other way is measured from `here` to the neighbour node and no further.

That is harmless when the neighbour is several metres off. It goes wrong when the first link is short, because then the angle describes how somebody placed one waypoint and not where the corridor goes. The comment in `isParting` states this openly: a way off the node is judged by the neighbour node itself. The route gets the benefit of a glance and its competitors do not, so the comparison is unfair exactly where nodes lie close together.

Take a route that comes from (-5, 0) to a node at (0, 0) and goes on to (5, 1.8), in metres with y down. It bends right by about 19.8 degrees. Another way starts at (0.5, -0.5) and continues to (5, -0.5). Its first node lies 45 degrees to the left, and 45 + 5 is not below 19.8, so the present code finds no parting. A walker sees a corridor that runs practically straight on. Measured at (5, -0.5) the angle is about 5.7 degrees, 10.7 is below 19.8, and the node becomes a parting.

The opposite mistake exists too. With the same route, let the other way start at (0.5, 0) and then swing to (2, 2). Its first node lies at 0 degrees, so today 0 + 5 is below 19.8 and the node counts as a parting. Half a metre further on, that way bends more sharply than the route does. Measured at (2, 2), which is about 2.8 metres from the node, the angle is 45 degrees, and the node is no parting.

This matters beyond the helper. `TernGuidance` passes the result of `partings` to `planOf`, and at such points a bend counts as a turn although it would be straight on elsewhere. A missed parting can therefore leave a walker without a word at a slight bend, and a false one can add a step that nobody needs. Those are the differences a caller may notice, and they are the purpose of the change.

The measure I want already exists, so I reuse `glance` instead of inventing a second distance. `glancedOff` starts at the neighbour and moves on while the point it has reached is less than `glance` from the route's node in a straight line. If the first neighbour is already 2 metres away or more, the loop body does not run and the returned point is the neighbour's own position from `onMap`. The angle there is the same as today, which keeps the effect confined to short first links.

I considered ignoring neighbours that are closer than a glance. That would be shorter, but it would lose the straight corridor in the first example altogether, because its short link is the only connection to the node. Taking the straightest continuation at each further node is another option, but it would make up a path that nobody has to take, and it would favour partings. I prefer to follow a way only while there is no choice on it.

`onlyWayOn` expresses that rule. It looks at the walking links of a node, leaves out the node it came from, links back to the node itself, unknown nodes and nodes on another map, and returns the remaining one. If two different nodes remain, it is a fork and the function returns nothing, as it does at a dead end. The caller then keeps the point it has reached. Two paths that lead to the same node are still one way, so a repeated id does not count as a fork.

The other way can also come back to the route within a glance. If it ran into the route's next node, I would be measuring the route's own direction and calling it a competitor, so `glancedOff` stops before the previous node, the next node and the node itself. The first two are the ones `isParting` already skips, which is why that test becomes the small helper `isBeside`. It reads `i - 1` and `i + 1`, and `isWalkedThrough` guarantees that both are in range before `isParting` runs.

Following links needs a firm end. In a graph whose links all run both ways, a chain without forks can hardly circle without returning to its start, but links that differ by direction, or ids that repeat, could probably produce a circle of nodes lying close together. `mostLinks` therefore limits the way to ten links, counting the first. If a way is still within 2 metres after that, it is judged by the point it has reached, which is no worse a basis than its first node.

The cost stays small. Further nodes are looked up only where the first one lies within a glance, and then for ten links at most. `glancedOff` fetches the place of the map through `places.of`, which looks each map up once, so `isParting` no longer needs its own `place`. The signatures of `partings` and `planOf` stay as they are, and the comments that describe the judgement by a single neighbour have to change with the code.

A test should pin down both examples: the sidestep that becomes a parting and the straight start that stops being one. Further cases are a first neighbour beyond 2 metres, whose result must not move, a fork at the first short link, which keeps the judgement at that node, and a way that rejoins the route's next node. An existing test runs `partings` over a whole venue, so I still have to check whether any of its expectations depend on a short first link.

@@ -1,7 +1,10 @@
 /*
  * Builds the plan of what is to be said on a walked route. `partings` marks each walked-through
- * node where the route bends by at least `hardlyATurn` and some other walking neighbour on the
- * same map lies clearly straighter ahead. `planOf` lists the events (departure, each ride, each
+ * node where the route bends by at least `hardlyATurn` and some other walking way on the same map
+ * leads clearly straighter ahead. Such a way is followed for a glance, but not past a fork, so that
+ * a short first link does not stand for the whole.
+ *
+ * `planOf` lists the events (departure, each ride, each
  * change of map, arrival) and, for every pair of neighbouring events, passes the stretch between
  * them with its partings to `turnsOf`. A turn that lies within `tellableApart` of an event is
  * added to that event's degrees instead of becoming a step of its own. `directionOf` then turns
@@ -22,6 +25,8 @@
 
 // What somebody has behind or before them when they choose a way. Metres.
 constexpr double glance = 2;
+// How many links of another way are followed at most, so that links which run in a circle end.
+constexpr int mostLinks = 10;
 // By how much another way has to be the straighter one. Degrees.
 constexpr double clearlyStraighter = 5;
 // Bends smaller than this, in degrees, are neither partings nor directions.
@@ -46,16 +51,63 @@
 
 bool isWalkedThrough(std::span<const WalkedNode> nodes, std::size_t i) {
   // Only an inner node whose two neighbours share its map, and whose way in and way out are both
-  // walked, can be a parting; this also keeps `i - 1` and `i + 1` in range for `isParting`.
+  // walked, can be a parting; this also keeps `i - 1` and `i + 1` in range for `isParting` and
+  // what it calls.
   return i > 0 && i + 1 < nodes.size() && nodes[i - 1].mapId == nodes[i].mapId &&
          nodes[i + 1].mapId == nodes[i].mapId && nodes[i].pathTypeId == walkingPathType &&
          nodes[i + 1].pathTypeId == walkingPathType;
 }
 
+// Whether the route comes from that node to its i-th one, or goes on to it from there.
+bool isBeside(std::span<const WalkedNode> nodes, std::size_t i, std::int64_t id) {
+  return id == nodes[i - 1].id || id == nodes[i + 1].id;
+}
+
+bool isWalked(const TernNeighbor& link) {
+  return link.edgeTypeId.integer() == walkingPathType;
+}
+
+// Where walking goes on from a node without a choice; none at a fork and at a dead end.
+std::optional<TernASNode> onlyWayOn(const TernASNode& node, std::int64_t cameFrom,
+                                    const TernASGrid& grid) {
+  std::optional<TernASNode> onward;
+  for (const TernNeighbor& neighbor : node.neighbors()) {
+    const std::int64_t id = neighbor.neighborId.integer();
+    if (!isWalked(neighbor) || id == cameFrom || id == node.nodeId()) continue;
+    // Two paths to the same node are one way.
+    if (onward && onward->nodeId() == id) continue;
+    const auto next = grid.getNodeById(id);
+    if (!next || next->mapId() != node.mapId()) continue;
+    if (onward) return std::nullopt;
+    onward = next;
+  }
+  return onward;
+}
+
+// The point a glance away from the route's i-th node, along another way that begins with `first`.
+TernCoordinate glancedOff(std::span<const WalkedNode> nodes, std::size_t i, const TernASNode& first,
+                          const TernASGrid& grid, MapPlaces& places) {
+  // Stops early where the way forks or ends, and before it comes back to the route's node or to
+  // one beside it, so the point can be closer than a glance. It is never before `first`.
+  const MapPlace& place = places.of(nodes[i].mapId);
+  std::int64_t cameFrom = nodes[i].id;
+  TernASNode reached = first;
+  TernCoordinate there = onMap(reached, place, places.areOfJoinedVenues());
+  for (int links = 1; links < mostLinks && apart(there, nodes[i].at) < glance; ++links) {
+    const auto next = onlyWayOn(reached, cameFrom, grid);
+    if (!next || next->nodeId() == nodes[i].id || isBeside(nodes, i, next->nodeId())) break;
+    cameFrom = reached.nodeId();
+    reached = *next;
+    there = onMap(reached, place, places.areOfJoinedVenues());
+  }
+  return there;
+}
+
 bool isParting(std::span<const WalkedNode> nodes, std::size_t i, const TernASGrid& grid,
                MapPlaces& places) {
   // `own` is the size of the route's bend, measured between the glance behind and the glance
-  // ahead. A way off the node is judged by the neighbour node itself, not by a glance along it.
+  // ahead. A way off the node is judged by a glance along it, too, as far as it runs on without a
+  // fork.
   // Example: with `own` at 40 and another way bending 30, 30 + 5 < 40, so the node is a parting;
   // at 36 it is not.
   const TernCoordinate here = nodes[i].at;
@@ -66,16 +118,12 @@
   // A node that the grid does not hold cannot be compared with anything, so it counts as no
   // parting.
   if (!node) return false;
-  const MapPlace& place = places.of(nodes[i].mapId);
   for (const TernNeighbor& neighbor : node->neighbors()) {
     const std::int64_t id = neighbor.neighborId.integer();
-    if (neighbor.edgeTypeId.integer() != walkingPathType || id == nodes[i - 1].id ||
-        id == nodes[i + 1].id) {
-      continue;
-    }
+    if (!isWalked(neighbor) || isBeside(nodes, i, id)) continue;
     const auto other = grid.getNodeById(id);
     if (!other || other->mapId() != nodes[i].mapId) continue;
-    const TernCoordinate there = onMap(*other, place, places.areOfJoinedVenues());
+    const TernCoordinate there = glancedOff(nodes, i, *other, grid, places);
     if (std::abs(degreesBetween(before, there - here)) + clearlyStraighter < own) return true;
   }
   return false;
